Some drawing tests read a document's operations by position without first making sure that enough of them exist. If a regression drops the module panel's title, the footer's rule or notes, the tube centre line, or the arrow of a span dimension, the test can read outside a list. It may then crash the whole run instead of reporting what is missing. A span label without an arrow of its own can also be paired silently with an earlier label's arrow. These cases should fail as ordinary, readable test failures, and the current drawings must still pass.

These tests pick operations out of a document with opsOf and then address them by index. opsOf returns a QList of pointers, and neither operator[] nor last() on a QList recovers from a bad position. With Qt's assertions enabled the process aborts, and without them the access is undefined behaviour. A test that exists to notice a missing operation should not depend on that operation being present, so each such read needs a check that matches the positions it uses.

In the combined page test, the module panel's title is read as texts[2], directly after the checks on texts[1]. The size check that comes earlier in the test only asks for two texts, which covers the header lines and nothing more. Take a document whose only texts are the two header lines. Today it satisfies that check, and texts[2] is then one past the end of the list. I want a check for three texts right before the title is read. Raising the earlier check would also work, but then a missing title would hide the results for the header lines, which are still useful.

The footer test has a similar mismatch. It requires three operations in the document, which is right for doc.ops()[doc.ops().size() - 3], but the same expression also calls lines.last(). Three operations say nothing about their types. If a document consists of three texts, the check passes and lines is empty, so last() has no element to return. The footer checks also rely on the last two texts, so the test needs at least one line and at least two texts in addition to the three operations.

The third weak spot is spanArrows. It counts the arrows while walking the operations, and for each text of size 10 it appends all[arrow - 1]. If such a label comes before any arrow, the counter is 0 and the index is -1. The counter also never records that an arrow has already been used. For the sequence arrow, label, label, the helper returns the same arrow twice, so the result has the expected length although one dimension has no arrow. Whoever uses the result then probably sees a confusing difference in coordinates instead of the actual cause.

I prefer to drop the counter and keep a pointer to the last arrow seen, which is reset to nullptr once a label has taken it. For arrow, label, label the new loop returns one arrow and records a failure that quotes the second label. For a label with no arrow before it, the loop records the failure and returns an empty list. For arrow, label, arrow, label it returns both arrows in drawing order, exactly as the counter does. The separate lists of all arrows and all texts are then unnecessary, and the texts list is not used even now.

The helper returns a value, so a fatal ASSERT macro cannot be used inside it, because those macros need a function that returns void. ADD_FAILURE is the right tool here: it marks the running test as failed and lets the loop continue. Appending a null pointer for a label without an arrow would keep the count intact, but every caller would then have to test for null before reading x1. Leaving the entry out is safer, since the failure is already on record.

The single tube test reads centreLines[0] straight after collecting the lines, so an empty list is a bad access there too. A fatal check that the list is not empty is enough. If other lines are present and only the centre line is missing, index 0 is valid, and the existing expectation that the first line is dashed can report the problem as long as the line in its place is solid.

The drawings as they stand should pass without any changed expectation. The new size checks only demand positions that the tests already read. The one stricter rule is that each label needs its own arrow. That should hold already, because neighbouring spans start at different x positions and one arrow could not match two of them. The comment in spanArrows has to change with the code, because it describes counting and merely states that every label needs an arrow ahead of it.

@@ -60,7 +60,9 @@
     EXPECT_EQ(texts[0]->y, 34);
     EXPECT_EQ(texts[1]->text, QStringLiteral("结构管 102.40m / 93.2kg　 包边框 22.16m / 51.5kg　 外框式"));
     EXPECT_EQ(texts[1]->y, 58);
-    // Module panel first, then the steel panel 780 further right.
+    // Module panel first, then the steel panel 780 further right. The check for two texts above
+    // covers the header lines only, and the panel's title is the third text.
+    ASSERT_GE(texts.size(), 3);
     EXPECT_EQ(texts[2]->text, QStringLiteral("LED 模组排列图"));
     // Titles are centred on the display. The same offset from ox() is used for the steel panel,
     // only moved by 780.
@@ -93,6 +95,10 @@
     const auto texts = opsOf<TextOp>(doc);
     // The footer closes the document: rule, note on the left, scope on the right.
     ASSERT_GE(doc.ops().size(), 3u);
+    // Three operations may be of any kind, while the checks below read the last line and the last
+    // two texts.
+    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_GE(texts.size(), 2);
     // Compares addresses, not contents: opsOf hands out pointers to the document's own operations,
     // so this proves that the last line drawn is the third operation from the end.
     EXPECT_EQ(doc.ops()[doc.ops().size() - 3].get(), lines.last());
@@ -127,18 +133,23 @@
 
 // Span dimensions of the steel view: their labels are the only texts of size 10 there.
 QList<const ArrowOp*> spanArrows(const DrawDoc& doc) {
-    // Walks the operations in drawing order, counting arrows, so that a label of size 10 can be
-    // matched to the arrow drawn last before it. Every such label therefore needs an arrow ahead
-    // of it. The pointers returned belong to the document and are valid only while it lives, so
-    // callers keep it in a variable.
+    // Walks the operations in drawing order, remembering the arrow drawn last, so that a label of
+    // size 10 can be matched to it. An arrow serves one label only: a label without an arrow of
+    // its own fails the running test and adds nothing to the list. ASSERT macros cannot be used
+    // for that, as they need a function returning void. The pointers returned belong to the
+    // document and are valid only while it lives, so callers keep it in a variable.
     QList<const ArrowOp*> arrows;
-    const auto all = opsOf<ArrowOp>(doc);
-    const auto texts = opsOf<TextOp>(doc);
-    qsizetype arrow = 0;
+    const ArrowOp* lastArrow = nullptr;
     for (const auto& op : doc.ops()) {
-        if (dynamic_cast<const ArrowOp*>(op.get())) ++arrow;
+        if (const auto* arrow = dynamic_cast<const ArrowOp*>(op.get())) lastArrow = arrow;
         const auto* text = dynamic_cast<const TextOp*>(op.get());
-        if (text && text->size == 10) arrows.append(all[arrow - 1]);  // the arrow just before its label
+        if (!text || text->size != 10) continue;
+        if (lastArrow) {
+            arrows.append(lastArrow);
+        } else {
+            ADD_FAILURE() << "no arrow of its own before the label " << text->text.toStdString();
+        }
+        lastArrow = nullptr;  // taken: the next label needs another one
     }
     return arrows;
 }
@@ -214,6 +225,8 @@
     EXPECT_DOUBLE_EQ(rects[1]->x, g.ox() + (g.wd - tube) / 2);
     EXPECT_DOUBLE_EQ(rects[1]->h, g.hd);
     const auto centreLines = opsOf<LineOp>(doc);
+    // Fatal, as the checks below read the first line.
+    ASSERT_FALSE(centreLines.isEmpty());
     // The tube's centre line comes first among the lines, at the middle of the display and not at
     // the tube's edge.
     EXPECT_TRUE(centreLines[0]->dashed);
